Two loops in the accessibility scenario tests hide what they look for. The search for a window's newest published state depends on a break buried under nested conditions. The tally of selected and focused cells is mixed into the per-cell checks through mutable counters. Both should state their intent directly, so the tests are easier to read and harder to break, while accepting and rejecting exactly what they do today.

The search in published() walks shown().published backwards with explicit reverse iterators. Inside the loop, one condition matches the title, a nested one runs done, and a break ends the walk after the first title match when done has not accepted it. That break carries the most important rule of the function: only the newest state under a title counts. It is also the easiest line to lose. Without it, the loop would carry on to older states and could accept one that the window has already left, and the tests would become weaker without any of them failing.

The cell check has a milder form of the same problem. The loop over cells verifies each cell's parent and its selectable state, and it also adds to selected and focused through conditional expressions that turn a bool into 1 or 0. A reader has to follow two mutable ints through the loop to learn that the expectations after it are simple counts.

Both are standard operations, so I express them with std::find_if and std::count_if. In published(), std::find_if over the reverse range yields the newest state with the title, and a single condition then decides whether it exists and satisfies done. The break disappears because the search no longer depends on done. I keep done out of the find_if predicate on purpose: combining it with the title match would bring back the search through older states. For the cells, a small local lambda counts those with a given state, and the loop keeps only the per-cell checks. A condition variable in place of the 10ms sleep would be a larger change to how the wait works, and it would not make the search rule any clearer, so I leave the waiting alone.

Suppose the list holds, oldest first, a "Swatchwell" state that done would accept, a "context menu" state, and a "Swatchwell" state that done rejects. Today the walk reaches the last entry, done returns false, the break fires, and the thread sleeps before the next try. With find_if the search stops at that same last entry, the condition is false, and the thread sleeps as before. If no entry has the title, newest equals states.rend() and done is not called, which also matches today. For the cells, 256 nodes with one focused and none selected give 1 and 0 both ways, and a second focused cell gives 2 and fails the expectation.

The lock is still held while done runs, so the warning about calling published(), main_window() or ask() from it has to stay beside the call. The returned value is still a copy made under that lock. The existing expectations already pin the counts, so no new case is needed; only the expression text printed when a count is wrong differs. Both algorithms need the <algorithm> header, which the file probably includes already, and I will check that.

@@ -151,17 +151,17 @@
             // The inner scope releases the lock before the sleep; holding it would keep the module
             // from recording the very state being waited for.
             std::lock_guard guard(shown().mutex);
-            for (auto it = shown().published.rbegin(); it != shown().published.rend(); ++it)
-                if (it->state.title == title) {
-                    // The predicate runs with the mutex held, so it must not call published(),
-                    // main_window() or ask(): the mutex is not recursive and the thread would lock
-                    // itself out.
-                    if (done(it->state))
-                        return *it;
-                    // Only the newest state under this title counts. Searching further back could
-                    // accept a state the window has already left.
-                    break;
-                }
+            // Only the newest state under this title counts. Searching further back could accept a
+            // state the window has already left.
+            const std::vector<Shown::Window>& states = shown().published;
+            const auto newest = std::find_if(
+                states.rbegin(), states.rend(),
+                [&title](const Shown::Window& window) { return window.state.title == title; });
+            // The predicate runs with the mutex held, so it must not call published(),
+            // main_window() or ask(): the mutex is not recursive and the thread would lock itself
+            // out.
+            if (newest != states.rend() && done(newest->state))
+                return *newest;
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -337,19 +337,19 @@
     ASSERT_EQ(tables.size(), 1u);
     const std::vector<const AccessibleNode*> cells = with_role(w, AccessibleRole::table_cell);
     ASSERT_EQ(cells.size(), 256u);
-    int selected = 0;
-    int focused = 0;
     for (const AccessibleNode* cell : cells) {
         EXPECT_EQ(cell->parent, tables[0]->id);
         EXPECT_TRUE(has(cell, accessible_state::selectable));
-        // Counted over all the cells, so a second selected or focused cell would fail the test
-        // just as a missing one would.
-        selected += has(cell, accessible_state::selected) ? 1 : 0;
-        focused += has(cell, accessible_state::focused) ? 1 : 0;
-    }
+    }
+    // Counts over all the cells, so a second focused cell would fail the test just as a missing
+    // one would.
+    const auto cells_with = [&cells](uint64 state) {
+        return std::count_if(cells.begin(), cells.end(),
+                             [state](const AccessibleNode* cell) { return has(cell, state); });
+    };
     // The grey is no cell's colour: none is picked yet.
-    EXPECT_EQ(selected, 0);
-    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(cells_with(accessible_state::selected), 0);
+    EXPECT_EQ(cells_with(accessible_state::focused), 1);
     // On screen at the window's place plus the cells' frame.
     EXPECT_EQ(cells[0]->name, cell_name(screen_palette()[0]));
     EXPECT_EQ(cells[0]->x, 30 + 5);
